Journals store their numbers in the byte order of the machine that wrote them. When a study folder moves to a machine with the opposite byte order, the length of the journal's description reads as a huge number. The folder then counts as having no journal, so a run may replace finished work, and reading the journal reports a header that is cut short.

Such a journal should count as present and be refused with an error that names the byte order as the cause. Headers that really are cut short must still count as absent.

Put copies integers as they lie in memory, so a journal carries the byte order of the machine that wrote it. Nothing in the header says which order that is. Parse and ExistsIn both copy the description's length straight into a std::uint64_t and compare it with the bytes left in the file. If the journal comes from a machine with the opposite order, that length is reversed and is almost always far larger than any file.

The two functions then draw the wrong conclusion. ExistsIn returns false, because the file starts with Magic and the length does not fit, which is exactly how it recognises a header cut short by a full disk. Parse throws "the journal's header is cut short". The first result is the harmful one: the resumption code checks ExistsIn and calls TJournal::Start when it starts a study, and Start writes a new journal over the file. Intact results could be lost because they look like an empty start. The message from Parse is merely misleading, since it blames damage that did not happen.

Take a description of 300 bytes, written on a big-endian machine and followed by records, so that 5000 bytes come after the length. A little-endian machine reads the length as 0x2C01000000000000, about 3.2 quintillion. Today ExistsIn compares that with 5000 and returns false, and Parse reports a cut header. With the new check the value is reversed to 300, which fits in 5000. ExistsIn therefore returns true, and Parse throws "the journal was written on a machine of another byte order".

The opposite case has to stay as it is. Suppose this machine writes a length of 300 and the disk fills up after 120 bytes of the description. The length does not fit, so the reversed value is tried, and that is 0x2C01000000000000, which does not fit in 120 either. HasReversedLength returns false, ExistsIn still returns false and Parse still reports the cut header. This holds in general for a nonzero length below 4 GiB, because its reversed form is at least 4 GiB and so exceeds what remains of any smaller file.

I considered converting the journal instead of refusing it. The header and the record fields could be reversed easily, but the result bytes are opaque here: callers pass Append the output of EncodeResult, which probably holds doubles in machine order as well. Reversing only the fields this file knows would produce records that look valid but may decode to wrong numbers. A refusal is honest and leaves the file untouched. A byte-order mark in the header would be the cleaner design for a new format, but it would change the stored bytes and would not help with journals that already exist. The length already gives enough evidence.

The check belongs in one helper, because ExistsIn and Parse must agree: if ExistsIn said yes while Parse blamed a cut header, the user would still get the wrong reason. In Parse it runs before the existing length test, which would otherwise throw first. The helper returns false at once when the length fits as it stands, so a journal with a plausible length takes the same path as before. I reverse the bytes with std::memcpy and std::reverse, since std::byteswap needs C++23 and the file already includes the headers for these two.

There are two limits. A length of 0 reads the same in both orders, so a foreign journal with an empty description is not recognised; real descriptions hold the run's options, so this probably does not occur. A foreign journal whose own header was cut short still counts as absent, which is right, because it holds no records.

A test should write a journal, reverse the eight length bytes in the file, and then expect ExistsIn to be true and Read to throw a std::runtime_error that mentions the byte order. Continue should throw too and leave the file's bytes unchanged. A second case should cut a normal journal inside its description and expect ExistsIn to be false, so that the new check cannot swallow the old rule. Callers that meet the new refusal probably report it like the other errors from Read, but that still has to be checked.

@@ -34,7 +34,8 @@
 template <typename T>
 void Put(std::string& bytes, const T& value) {
     // Copies the value's bytes as they lie in memory, so the file has this machine's byte order
-    // and T must be a plain type such as an integer.
+    // and T must be a plain type such as an integer. HasReversedLength recognises a journal that
+    // was brought here from a machine of the opposite order.
     bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
@@ -88,6 +89,22 @@
     return record;
 }
 
+// Whether the description's length in a header makes sense only with its bytes reversed, as in a
+// journal from a machine of the opposite byte order: as it stands it exceeds the `left` bytes that
+// follow it, and reversed it fits in them. A header of this machine that was cut short is not
+// mistaken for one, since a nonzero length below 4 GiB becomes at least 4 GiB when reversed.
+bool HasReversedLength(std::uint64_t length, std::size_t left) {
+    if (length <= left) {
+        return false;
+    }
+    char bytes[sizeof length];
+    std::memcpy(bytes, &length, sizeof length);
+    std::reverse(std::begin(bytes), std::end(bytes));
+    std::uint64_t reversed = 0;
+    std::memcpy(&reversed, bytes, sizeof reversed);
+    return reversed <= left;
+}
+
 // The contents, and the length of the file up to its last whole record.
 std::pair<TJournal::TContents, std::size_t> Parse(const std::filesystem::path& path) {
     const std::string bytes = ReadFile(path);
@@ -98,6 +115,12 @@
     }
     std::memcpy(&length, bytes.data() + magic, sizeof length);
     std::size_t position = magic + sizeof length;
+    // Refused rather than converted: the numbers inside the results are not known here, so only
+    // part of the file could be put into this machine's order.
+    if (HasReversedLength(length, bytes.size() - position)) {
+        throw std::runtime_error(path.string() +
+                                 ": the journal was written on a machine of another byte order");
+    }
     // Compared with what is left of the file rather than added to the position, since a damaged
     // length could overflow the sum.
     if (length > bytes.size() - position) {
@@ -139,7 +162,9 @@
 }  // namespace
 
 // A journal whose header was cut short counts as absent. A file that does not begin like a journal
-// counts as present, and Parse then refuses it with an error.
+// counts as present, and Parse then refuses it with an error. The same goes for a journal from a
+// machine of the opposite byte order: its results are whole, and counting it as absent would let a
+// new run replace them.
 bool TJournal::ExistsIn(const std::filesystem::path& folder) {
     const std::filesystem::path path = folder / FileName;
     if (!std::filesystem::exists(path)) {
@@ -155,7 +180,9 @@
         return bytes.compare(0, start, Magic, start) != 0;
     }
     std::memcpy(&length, bytes.data() + magic, sizeof length);
-    return bytes.compare(0, magic, Magic) != 0 || length <= bytes.size() - magic - sizeof length;
+    const std::size_t left = bytes.size() - magic - sizeof length;
+    return bytes.compare(0, magic, Magic) != 0 || length <= left ||
+           HasReversedLength(length, left);
 }
 
 // Looks at the first bytes only, without reading the records. A journal cut off just after them is
